When `upgrade` gives up before sending any order, its error messages are often incomplete or wrong.

- If none of the found devices has an upgradeable type, or `--type` matches none of them, named devices that the search missed are not mentioned. In the first case the unknown type codes are missing too.
- A firmware file that is refused after the search is always called "not .bin", whatever the real cause.
- A file server that dies after reporting ready gives no reason and logs nothing.

Each of these refusals should state its actual cause, so the user knows what to fix. Exit codes must stay as they are.

These early exits in `Run` share one weakness: each knows more than it tells the user. When `types` is empty although `targets` is not, the code prints only the translated `kNoUpgradeableType` and returns `kCliExitBadInput`. The type codes that caused the refusal are at hand in `targets`, and so are the MACs missing from `found`, but neither is printed. The `--type` refusal lists the models it did find, yet it also says nothing about a named device that never answered. That matters because the missing device may be the very one of the requested type.

Take two named MACs, where the first is found with a type code that has no model, say 999, and the second is not found. At present standard error gets one line, the text of `kNoUpgradeableType`. With the change that line is followed by the first MAC with "type code 999 has no model", and then by "Device not found: " with the second MAC. The comment above the targets loop says that missing names are reported at the end. That is not true when either type refusal returns early, so the comment has to mention the refusals as well.

I considered reporting missing devices once, straight after the search, so that no later branch has to think about it. That would also put new lines on standard error for runs that go on normally, and I would have to take care not to report the same device twice. A small member, `ReportNotFound`, called only from the two type refusals, keeps the change to the paths that lack the information. It walks `o_.macs`, so the missing devices come out in the order in which they were named, and it prints nothing when every device was found.

The firmware file message is wrong rather than merely thin. `PrepareUpgradeFile` returns nothing for any path that `CheckUpgradeFile` refuses, and that check covers an empty path, the ending and the size. The code nevertheless prints "Upgrade file is not .bin file!" for every refusal. The existing comment says the path was already checked before the engine started, so a wrong ending is the least likely cause here. A file that was removed, emptied or replaced while the device search was running is far more plausible.

Suppose `fw.bin` is deleted during the search. The present line says the file is not a .bin file, although its name plainly ends in .bin. The new lines ask `CheckUpgradeFile` again for the same absolute path and print that path with the reason it gives, which is probably `kUpgradeFileUnreadable`. There is a small window in which the file could come back between the two calls, leaving the second check with an empty answer. In that case I fall back to `kUpgradeFileUnreadable`, so the message never ends after the colon.

The file server has two failure branches that ought to behave alike. When `ready` is false, the code prints the general message and `problem`, logs the problem, stops the server and returns `kCliExitNoStart`. When `Listening()` is false, it prints the general message alone and writes no log line. By its contract, `Listening()` means that the server is ready and has not ended since, so a false result after a successful wait means the process died in between. That is a definite reason, and it can be stated.

I route both branches through one member, `RefuseWithoutServer`, so that they cannot drift apart again. The not-ready case keeps its output, its log line and its exit code. The other case gains the sentence that the server ended right after it reported ready, together with the log line. Calling `WaitReady` a second time to fetch the child's own output is tempting, but its behaviour once the ready line has been seen would have to be checked first, so a fixed sentence is safer.

Tests should pin down the type refusals with one found and one missing device, checking that the missing MAC appears on standard error and that the exit code is still `kCliExitBadInput`. Another should remove the firmware file while a fake host waits during the search, and check that the message carries the path and no longer blames the ending. The added lines follow the existing type texts, so a test that looks for those texts still finds them, but one that compares the whole of standard error for these refusals would need a look.

@@ -128,6 +128,20 @@
     // stopped_ and Run can check it afterwards.
     std::map<std::string, ap_info_stu> FindNamedDevices() {
         return ::FindNamedDevices(be_, o_.macs, o_.timeout, [this](int ms) { return Wait(ms); });
+    }
+    // Names each MAC the search did not find, for a refusal that ends the command before the
+    // results are printed.
+    void ReportNotFound(const std::map<std::string, ap_info_stu>& found) {
+        for (const auto& mac : o_.macs)
+            if (!found.count(mac)) err_ << "Device not found: " << mac << "\n";
+    }
+    // Ends a command whose file server is not up: the reason goes to the user and to the log, and
+    // the server is stopped. Returns the exit code.
+    int RefuseWithoutServer(CFileServerProcess& server, const std::string& problem) {
+        err_ << TranslateText("The file server could not start!") << "\n" << problem << "\n";
+        WRITE_LOG_ERROR("file server: %s", problem.c_str());
+        server.Stop();
+        return kCliExitNoStart;
     }
     // Drives the run's timers on the host's clock until it ends or a stop is asked for.
     void RunTimers(CFirmwareUpgrade& run);
@@ -271,7 +285,7 @@
     }
     std::vector<UpgradeTarget> targets;
     // Targets keep the order of the named MACs; names that were not found are left out here and
-    // reported at the end.
+    // reported at the end, or together with a refusal of the types.
     for (const auto& mac : o_.macs) {
         const auto it = found.find(mac);
         if (it != found.end()) targets.push_back({RecordIp(it->second), mac, it->second.ap_type});
@@ -281,6 +295,11 @@
     // command goes on, and every MAC ends as not found.
     if (types.empty() && !targets.empty()) {
         err_ << TranslateText(kNoUpgradeableType) << "\n";
+        for (const UpgradeTarget& t : targets) {
+            const std::string why = "type code " + std::to_string(t.ap_type) + " has no model";
+            err_ << DeviceMessage(t.mac, why) << "\n";
+        }
+        ReportNotFound(found);
         return kCliExitBadInput;
     }
     // Without --type the first listed type is chosen.
@@ -295,6 +314,8 @@
             err_ << "No device of type " << o_.type << " among the devices found; their types:";
             for (const auto& i : types) err_ << " " << i.model;
             err_ << "\n";
+            // The missing device may be the one of the wanted type.
+            ReportNotFound(found);
             return kCliExitBadInput;
         }
         chosen = it->ap_type;
@@ -304,10 +325,14 @@
     // the file server.
     const std::vector<UpgradeTarget> batch = UpgradeBatch(targets, chosen);
     // The path is made absolute and normalized before the file is prepared.
-    const std::optional<UpgradeFile> file =
-        PrepareUpgradeFile(std::filesystem::absolute(o_.file).lexically_normal().string());
-    if (!file) {  // checked before the engine started; a name no file system makes
-        err_ << TranslateText("Upgrade file is not .bin file!") << "\n";
+    const std::string path = std::filesystem::absolute(o_.file).lexically_normal().string();
+    const std::optional<UpgradeFile> file = PrepareUpgradeFile(path);
+    // The path was checked before the engine started, but the file can have gone or changed during
+    // the search, so the check is asked again for the reason that holds now.
+    if (!file) {
+        std::string why = CheckUpgradeFile(path);
+        if (why.empty()) why = kUpgradeFileUnreadable;  // usable again since the line above
+        err_ << path << ": " << TranslateText(why) << "\n";
         return kCliExitBadInput;
     }
     // A dry run sends nothing: each named MAC is shown as not found, would change (with the file's
@@ -445,20 +470,12 @@
             err_ << CliMessage("interrupted") << "\n";
             return kCliExitInterrupted;
         }
-        if (!ready) {
-            // Devices fetch from whatever answers on the port: without our own server no
-            // order may go.
-            err_ << TranslateText("The file server could not start!") << "\n" << problem << "\n";
-            WRITE_LOG_ERROR("file server: %s", problem.c_str());
-            server.Stop();
-            return kCliExitNoStart;
-        }
+        // Devices fetch from whatever answers on the port: without our own server no order may go.
+        if (!ready) return RefuseWithoutServer(server, problem);
         // Being ready is not enough: the server must also be listening before any order is sent.
-        if (!server.Listening()) {
-            err_ << TranslateText("The file server could not start!") << "\n";
-            server.Stop();
-            return kCliExitNoStart;
-        }
+        if (!server.Listening())
+            return RefuseWithoutServer(server,
+                                       "the file server ended right after it reported ready");
         // The order is Start with the chosen type and the file's order, send the orders, mark them
         // sent, then drive the timers until the run ends; only after that is the bar closed and
         // the server stopped.
